The directions of the left, right, up and down pan steps are written out twice as bare numbers, in the "Sposta" menu items and again in the arrow key handling. Nothing ties the two together, so a correction to one can silently miss the other. Each direction should be stated once and serve both, with the menu names, captions, order and key behaviour unchanged.

The "Sposta" menu and the arrow keys are two ways of giving the same four commands to WORLD. Today the menu has four calls to voce, each with a lambda calling w->Move with a literal, and the key switch has four cases calling world.Move with the same literals: 2 for left, 1 for right, 3 for up, 4 for down. The numbers do not follow an obvious order, since left is 2 and right is 1, so a reader has to compare the two groups to be sure they agree. If someone corrects a direction in one group only, the code still compiles and the menu and keyboard start to disagree.

I want one table, private to this source file, where each row holds the key, the item's object name, its caption and the direction, typed as DirMiovi because that is what WORLD::Move takes. The menu is then a loop over the rows, and the key handler looks for the row whose key matches. Named constants for the four directions would make the numbers readable, but the pairing of command and direction would still be written twice. The table removes that second pairing as well.

The row order matters, because the loop creates the menu items in that order. It therefore has to stay Left, Right, Up, Down. The lambda should copy the direction into its capture, so that the stored command depends only on that value and on the WORLD pointer. The key lookup can run before the switch because the arrows have no case in common with Home or the keypad keys, and the arrow cases do not look at modifiers now, so the lookup must not either. Home keeps its own case: it calls zoomTutto before Move(0), so it is not a plain pan step. The click on btMuovi also keeps its own Move(2), since it is the button's default action and not one of the menu items.

Take Qt::Key_Left. At present the switch reaches its case, calls world.Move(2) and returns true. With the table, the first row matches, world.Move(2) is called and the result is again true. Qt::Key_Down gives Move(4) and true both ways. For Qt::Key_Home no row matches, so the switch still runs zoomTutto, then Move(0), and returns true. On the menu side, triggering the item named "Up" calls Move(3) before and after.

The input and 2D results windows use both the toolbar setup and the key handler, and no signature changes, so neither needs touching. A test should find each of the four items by object name, check its caption and position in the menu, trigger it, and compare the resulting PanX and PanY with those left by the matching arrow key on an identical WORLD. It should also check that the arrow keys return true with and without the keypad modifier.

@@ -16,6 +16,26 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// One pan step: the arrow key and the "Sposta" menu item that give it, and its direction for
+// WORLD::Move. The menu lists the steps in this order.
+struct Spostamento {
+    Qt::Key tasto;
+    const char* nome;
+    const char* testo;
+    DirMiovi dir;
+};
+
+constexpr Spostamento kSpostamenti[] = {
+    {Qt::Key_Left, "Left", "Sinistra", 2},
+    {Qt::Key_Right, "Right", "Destra", 1},
+    {Qt::Key_Up, "Up", "Su", 3},
+    {Qt::Key_Down, "Down", "Giù", 4},
+};
+
+} // namespace
 
 QAction* NuovaAzioneBarra(QWidget* owner, QToolBar* barra, const char* nome, const QString& testo,
                           const QString& hint, bool checkable)
@@ -84,10 +104,8 @@
     conMenu(menuZoom, "btZoom", "Zoom", [w] { w->Zoom(0); });
     auto* menuMuovi = new QMenu(owner);
     menuMuovi->setObjectName("PopupMenuMuovi");
-    voce(menuMuovi, "Left", "Sinistra", [w] { w->Move(2); });
-    voce(menuMuovi, "Right", "Destra", [w] { w->Move(1); });
-    voce(menuMuovi, "Up", "Su", [w] { w->Move(3); });
-    voce(menuMuovi, "Down", "Giù", [w] { w->Move(4); });
+    for (const Spostamento& s : kSpostamenti)
+        voce(menuMuovi, s.nome, s.testo, [w, dir = s.dir] { w->Move(dir); });
     conMenu(menuMuovi, "btMuovi", "Sposta", [w] { w->Move(2); });
     // The checkable pan button: on, pan mode with cursorePan over the area; off, the area's cursor
     // is restored; either way dynamic zoom is cancelled.
@@ -105,15 +123,17 @@
     // Plus and minus act only from the keypad; on the main keyboard they return false and stay
     // available to the window.
     const bool tastierino = (e->modifiers() & Qt::KeypadModifier) != 0;
+    for (const Spostamento& s : kSpostamenti) {
+        if (e->key() == s.tasto) {
+            world.Move(s.dir);
+            return true;
+        }
+    }
     switch (e->key()) {
     case Qt::Key_Home:
         zoomTutto();
         world.Move(0);
         return true;
-    case Qt::Key_Left: world.Move(2); return true;
-    case Qt::Key_Right: world.Move(1); return true;
-    case Qt::Key_Up: world.Move(3); return true;
-    case Qt::Key_Down: world.Move(4); return true;
     case Qt::Key_Plus:
         if (!tastierino) return false;
         world.Zoom(0);
